The headless sync tests barely check what a run sends. The foreign-profile case only checks that nothing comes in, so a run that uploads another profile's records to the signed-in account would still pass. For cached shares, the tests look at tasks arriving, but not at what happens when this device edits one. Please cover both. A run under another local profile must write nothing to the cloud, even with a local event waiting. An edit to a shared task must reach the account's other device when the role is editor, and must stay local when it is viewer.

A headless run works in two directions, and the present tests are uneven about them. `AnotherLocalProfileSyncsNothing` switches the headless model to a second profile, runs once and asserts that `taskStore().live()` is empty. That covers what comes in. The test name promises that nothing syncs at all, yet the switched profile holds no record made for the test, so an upload would have nothing of ours to carry and would go unnoticed.

The cached-share test has the same tilt. It writes one task by bob into each of two shares and then compares the headless model's task names. Those assertions are about arrival. Whether a later local edit to such a task is sent back, and whether the role decides that, is not exercised by a run there. Sending a viewer's edit would be a real fault, and so would silently keeping an editor's edit on one device.

For the profile case I give the other profile an event through `headless->make.event` and `touch` before the run, so there is something that must not leave. I could then sync the window and look for the event there, but that would be weaker: a wrongly uploaded record might be refused on arrival, and the test would pass for the wrong reason. `InProcessCloud::sequence()` counts the writes committed so far, so comparing it before and after the run states the requirement directly.

The sequence has to be read immediately before `syncHeadless()`. The window's earlier sync has already committed its task by then, so that write is part of the starting value. If the starting value is 1, a correct run leaves it at 1, while a run that uploads `ev-other` moves it to at least 2. Under the present lines both runs look alike, because the headless task store is empty either way.

For the roles I want a separate test with two shares, `s-editor` and `s-viewer`, both of kind `task` and each holding one task by bob. The account's role is the one thing that should matter to the outcome. The first run must bring both tasks in, and I use `ASSERT_EQ` for that because `renameTask` dereferences the task it looks up. A missing task should end the test with a clear message and not with a crash.

Then I rename both tasks and run again. `renameTask` advances the fake clock by five seconds before it stamps each record, so both edits are newer than bob's documents and neither can be held back for being old. The editor's task becomes "Edited as editor" and the viewer's becomes "Edited as viewer" in the headless model. What the second run should send is only the first of the two. I do not assert what the headless model shows for the viewer's task afterwards, because whether a refused edit is kept or replaced locally is a different question.

The outcome has to be observed from outside the editing model. The window's model belongs to the same account and has not seen either share, so it is a good observer once the same heads are in its own `shares:` setting. Its ordinary engine is probably set up for the personal collections alone, so I would rather give it a headless run as well. That needs `syncHeadless` to accept a device. An overload that takes a `SyncDevice&` does it, and the form without arguments forwards `*headless`, so the existing calls keep their meaning.

With correct behaviour the window ends with "Edited as editor" and "s-viewer-task". If a viewer's edits were sent, the second name would be "Edited as viewer". If an editor's edits were not sent, the first would be "s-editor-task". One comparison of sorted names therefore catches both faults. Reading the documents straight from the cloud would also work, but it ties the test to the snapshot's layout, while the window's task names are what a user would see.

Both share tests need bob's task in a share collection, so I move that setup into a fixture helper, `addBobsTask`. It builds the `InProcessDocumentStore` without an auth client, as the cached-share test does today, and pushes the same `taskDocument` to the same `shares/` path. The task id is still the share id followed by `-task`, so the name `s-joined-task` expected there still holds. The meter and the gateway now live for one call, which is enough because `complete` waits for the push.

What remains is the comment at the top, which should mention that edits to shared tasks depend on the role. Nothing in the sync code has to change, since these checks state behaviour that the existing role-based collection test already implies through its read-only and writable outcomes. I rely on a non-writable collection never being pushed by the engine, which is probably the whole purpose of that flag.

@@ -3,8 +3,9 @@
  * sends local events out and takes in the tasks of cached shares. Two devices signed in to one
  * account meet only in the cloud, so in each exchange one side syncs first and the other
  * afterwards. The run does its work only while the local profile is the account's own, and it
- * finds the shares in a setting stored under the account's uid. The last test checks the choice of
- * share collections by itself.
+ * finds the shares in a setting stored under the account's uid. Edits to a share's tasks go out
+ * only where the account's role may write. The last test checks the choice of share collections by
+ * itself.
  */
 #include "state/sync/headless_sync.h"
 
@@ -38,12 +39,22 @@
     AuthService auth(*clients.auth);
     complete(auth.signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")));
   }
-  void syncHeadless() {
+  void syncHeadless() { syncHeadless(*headless); }
+  // Both devices belong to the account, so either model can run through the fixture's clients.
+  void syncHeadless(SyncDevice& device) {
     HeadlessSyncOptions options;
     // Only a pointer is passed: the clients belong to the fixture and have to outlive the run.
     options.clients = &clients;
     options.timers = timers.factory();
-    complete(headlessSyncOnce(headless->app, options));
+    complete(headlessSyncOnce(device.app, options));
+  }
+  // Puts a task written by bob, named after the share, into the share's collection.
+  void addBobsTask(const QString& share) {
+    CostMeter meter;
+    InProcessDocumentStore other(*cloud);
+    CloudFirestoreGateway writer(meter, other);
+    complete(writer.push(QStringLiteral("shares/") + share + QStringLiteral("/tasks"),
+                         {taskDocument(share + QStringLiteral("-task"), Clock::now(), QStringLiteral("bob"), share)}));
   }
 };
 
@@ -69,8 +80,13 @@
   // cloud must not end up in a profile that is not the account's.
   const auto other = headless->app.createUser(QStringLiteral("Other"));
   complete(headless->app.switchUser(other->id));
+  // The other profile has something to send too, and it must not reach the account's cloud.
+  const auto event = headless->make.event(QStringLiteral("ev-other"), Clock::now() + std::chrono::hours(1));
+  headless->app.touch({event});
+  const qint64 writesBefore = cloud->sequence();
   syncHeadless();
   EXPECT_TRUE(headless->app.taskStore().live().empty());
+  EXPECT_EQ(cloud->sequence(), writesBefore);
 }
 
 // The shares this device has cached for the account: one it owns, whose
@@ -84,16 +100,9 @@
     h.members = {{uid, QString::fromLatin1(role)}};
     return h.toJson();
   };
-  CostMeter meter;
-  InProcessDocumentStore other(*cloud);
-  CloudFirestoreGateway writer(meter, other);
   // Both shares hold a task written by bob, so only the role in the cached head can decide which
   // of them arrives.
-  for (const char* share : {"s-joined", "s-invited"}) {
-    const QString id = QString::fromLatin1(share);
-    complete(writer.push(QStringLiteral("shares/") + id + QStringLiteral("/tasks"),
-                         {taskDocument(id + QStringLiteral("-task"), Clock::now(), QStringLiteral("bob"), id)}));
-  }
+  for (const char* share : {"s-joined", "s-invited"}) addBobsTask(QString::fromLatin1(share));
   const auto cache = [&](const QString& text) {
     complete(headless->app.setSetting(QStringLiteral("shares:") + uid, text));
   };
@@ -111,6 +120,34 @@
   cache(QString::fromStdString(Json::array({head("s-joined", "owner"), head("s-invited", "invited:editor")}).dump()));
   syncHeadless();
   EXPECT_EQ(liveTaskNames(*headless), (QStringList{QStringLiteral("Personal"), QStringLiteral("s-joined-task")}));
+}
+
+// Two joined shares that differ only in whether the account may write.
+TEST_F(HeadlessSyncTest, EditsOfSharedTasksGoOutOnlyWhereTheRoleMayWrite) {
+  const QString uid = headless->app.users().uid;
+  const auto head = [&](const char* role) {
+    ShareHead h;
+    h.id = QStringLiteral("s-") + QString::fromLatin1(role);
+    h.kind = QStringLiteral("task");
+    h.members = {{uid, QString::fromLatin1(role)}};
+    return h.toJson();
+  };
+  addBobsTask(QStringLiteral("s-editor"));
+  addBobsTask(QStringLiteral("s-viewer"));
+  const QString heads = QString::fromStdString(Json::array({head("editor"), head("viewer")}).dump());
+  for (SyncDevice* device : {headless.get(), window.get()}) {
+    complete(device->app.setSetting(QStringLiteral("shares:") + uid, heads));
+  }
+  syncHeadless();
+  ASSERT_EQ(liveTaskNames(*headless), (QStringList{"s-editor-task", "s-viewer-task"}));
+
+  renameTask(*headless, clock, QStringLiteral("s-editor-task"), QStringLiteral("Edited as editor"));
+  renameTask(*headless, clock, QStringLiteral("s-viewer-task"), QStringLiteral("Edited as viewer"));
+  syncHeadless();
+
+  // The window has seen neither task yet, so the names it gets are the ones the cloud holds.
+  syncHeadless(*window);
+  EXPECT_EQ(liveTaskNames(*window), (QStringList{"Edited as editor", "s-viewer-task"}));
 }
 
 TEST(HeadlessShareCollections, JoinedSharesBringTheirEventsAndTasksAtTheirRole) {
